The server request fuzzer claims to send each line in two ways, as a handler reads it and as a body on the wire. The wire way passes the plain line to the dispatcher, which expects the Base64 and scrambled envelope. Nearly all such inputs therefore fail at unwrapping, and the wire route to the handlers goes almost unexercised.

Some inputs should arrive as properly wrapped bodies, so that their line survives unwrapping. Arbitrary bytes must still be tried as a body, and one that carries no line must be answered with a non-zero result.

The first byte of an input picks the path, and its top bit picks the entry point. With the bit clear, the rest of the input goes to handleLine, which takes a line that is already unwrapped. With the bit set, the same bytes go to handle. The comment above the call describes that second case as the line sent as a body on the wire, but nothing in the code turns the line into such a body.

That matters because Dispatcher::handle undoes the game's envelope before it looks at any field: Base64 first, then the scrambling with the server key. Take an input whose first byte is 0x80 and whose remaining bytes are a^b. Today handle receives exactly those three bytes. The character ^ is the field separator and lies outside the Base64 alphabet, so the body should not decode, and no handler gets to see the fields a and b. The same holds for any line with at least two fields, and that is the shape of a real request.

The existing checks cannot reveal this. A refusal is still HTTP 200, its answer still decodes, and it has a number and a text, so the wire half of the inputs passes while it tests little more than the rejection of bad bodies. A fuzzer could in principle discover valid wrapped bodies by mutation, but it would have to get the Base64 and the scrambling right before any field made sense, and small mutations of the line would no longer be small mutations of the input.

The remedy is to wrap the line with VxCodec::EncodeForHttp, which builds the request body of a message line. VxCodec is already in use here to decode the answer, so no second version of the envelope is needed. For 0x80 followed by a^b, handle then receives a Base64 text that unwraps to a^b, and the dispatcher has the same two fields that handleLine would have been given. I pass the whole buffer, including its trailing zero bytes, because handle documents its body as received with those bytes included.

I do not want to replace the raw case, though. Bytes from a stranger are a legitimate thing to throw at the unwrapping code, and wrapping every wire input would lose that. So there are three ways in, and bit 0x40 separates the two wire ways: first bytes 0x80 to 0xBF wrap the line, and 0xC0 to 0xFF send the bytes untouched. Inputs below 0x80 keep going to handleLine. The path is still chosen from the whole byte by the same modulo, so an existing input keeps its path. Each wire range has 64 consecutive values, which reaches every path as long as kPaths holds no more than 64 entries. Saved inputs from 0x80 to 0xBF do change meaning: what was a raw body is now a line to be wrapped.

Zero bytes need a thought. EncodeForHttp takes the line only up to its first zero byte, so a wrapped input with a zero in the middle delivers only the part before it. That is how the envelope is defined, and the two other ways still pass the full bytes on, so nothing is lost overall. An empty line wraps to a body without content, which should simply be refused like any other request with too few fields.

With the raw way separate, I can also state what it is for. If VxCodec::DecodeForHttp yields nothing for the raw bytes, there is no line, and the request must be refused, so reply.result has to be non-zero. An input of 0xC0 followed by a^b goes in raw exactly as it does today, but now a result of 0 stops the run. This relies on no request layout accepting a lone empty field, which follows from the reader refusing wrong field counts and from most handlers authenticating first.

I considered comparing the wrapped answer with the handleLine answer for the same line, but the store and the login throttles carry state from one call to the next, so two correct answers may differ. The status check and the checks on the decoded answer apply to all three ways alike, and that is what should be pinned down here.

@@ -1,7 +1,9 @@
 // Any request line on any path the server answers, through dispatch and
 // every handler it reaches, on a real SQLite store: never a crash,
 // always HTTP 200 with a decodable answer whose first field is a number, and
-// a refusal always carries its text.
+// a refusal always carries its text. A line goes in bare or wrapped in the
+// request envelope, and any bytes at all go in as a body; a body that carries
+// no line is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "game/net/FieldSplit.h"
@@ -52,6 +55,34 @@
                               "vx/lginfo",    "vx/lgmember",     "vx/lgarmylist", "vx/lglist",    "vx/lgedit",
                               "vx/armyinfopop", "vx/lggive"};
 
+// How an input goes in, by the two high bits of its first byte.
+enum class Way {
+    Line,     // 00 and 01: the line as a handler reads it
+    Wrapped,  // 10: the line in the request envelope, as a client sends it
+    Raw,      // 11: the bytes as they are, a body that mostly does not decode
+};
+
+Way wayOf(uint8_t selector) {
+    if ((selector & 0x80) == 0) return Way::Line;
+    return (selector & 0x40) ? Way::Raw : Way::Wrapped;
+}
+
+server::Reply dispatch(server::Dispatcher& dispatcher, Way way, const std::string& path, const std::string& line) {
+    const std::string peer = "192.0.2.1";
+    switch (way) {
+        case Way::Wrapped: {
+            // The whole buffer, its trailing zero bytes included.
+            const std::vector<uint8_t> body = VxCodec::EncodeForHttp(line);
+            return dispatcher.handle(path, std::string(body.begin(), body.end()), peer);
+        }
+        case Way::Raw:
+            return dispatcher.handle(path, line, peer);
+        case Way::Line:
+            break;
+    }
+    return dispatcher.handleLine(path, line, peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +90,11 @@
     if (size == 0) return 0;
     const std::string path = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Both ways in: the line as a handler reads it, and as a body on the wire.
-    const server::Reply reply = (data[0] & 0x80) ? s.dispatcher->handle(path, line, "192.0.2.1")
-                                                 : s.dispatcher->handleLine(path, line, "192.0.2.1");
+    const Way way = wayOf(data[0]);
+    const server::Reply reply = dispatch(*s.dispatcher, way, path, line);
     FUZZ_CHECK(reply.status == 200);
+    // A body that carries no line is no request: it must not succeed.
+    if (way == Way::Raw && VxCodec::DecodeForHttp(line).empty()) FUZZ_CHECK(reply.result != 0);
     const std::string answer = VxCodec::DecodeForHttp(reply.body);
     const auto fields = FieldSplit::split(answer, '^');
     FUZZ_CHECK(fields.size() >= 2);
